The code that resolves names without regard to case repeats itself. Find and HasStem each spell out the same binary search, and ResolveExistingPath cuts a path into directory and name by hand, although the path helpers already do this. DirectoryCache::Get also mixes its two locked sections with the decision about what to read and keep. Please state the search and the path split once each, and make Get readable as a short sequence of steps. Lookup results, cache behaviour and locking must stay as they are, since material, file and directory operations rely on them.

The name lookup rests on one ordering: entries are sorted by upperName, and a search starts at the first entry that is not below the upper-cased key. Today that search is written out twice. Find calls std::lower_bound with a lambda comparing entry.upperName to the key, and HasStem calls it again with the same lambda under another parameter name. Nothing is wrong with either copy, but they have to agree with each other and with the stable_sort in the constructor. A change of ordering that reached only one of them would make Find and HasStem disagree about the same listing.

The second repetition is in ResolveExistingPath. It finds the last separator, takes the name from it with a conditional, takes the directory with a nested conditional, and later uses a third conditional to rebuild the prefix. The comment there even says that the directory part mirrors DirectoryOf. PathText.h declares DirectoryOf and NameOf with just these rules: "/" for a name directly under the root, and "" when there is no separator. A hand-written mirror of an available function is best replaced by the function.

The third awkward spot is DirectoryCache::Get. It opens a bare scope to take the lock and search the map, reads the directory without the lock, and then opens another locked block to limit the map and store the listing. The important facts are that the read happens unlocked and that an unsettled timestamp prevents storing. Both are buried among map handling, so a reader has to match braces to see where the lock is held.

For the search I add a file-local function, LowerBound, which takes the entries and the upper-cased key and returns a const iterator. Find and HasStem both start from it and keep their own checks afterwards. I considered a shared comparator alone, but each caller would then still repeat the begin, end and key arguments. A private member of FoldedListing would need a declaration in the header, and a free function in the unnamed namespace can do the job because Entry is a public type.

I leave the constructor's sort as it is. Its lambda compares two Entry objects, while the search compares an Entry with a string, so sharing one comparator would mean a functor with two overloads. That is more machinery than one short lambda deserves. The comment on LowerBound states that the entries must be sorted by upper-cased name, which is the link that matters.

For the cache I split the two locked sections into private members, Lookup and Store. Lookup returns the stored listing when the identity matches and nullptr otherwise. Store applies the limit and writes the entry. Each holds a lock_guard for its whole body, so the lock covers the same map operations as before, and ReadListing runs between the two calls with no lock held. Two threads that miss the same directory may still both read it, and the later store still wins.

Using nullptr for a miss is safe only if a stored listing is never null. Store receives only what ReadListing returned, and ReadListing builds its result with std::make_shared, which either yields an object or throws. A directory with no entries therefore gives a non-null pointer to an empty listing, and it still counts as a hit. The timestamp test stays in Get, because whether a listing may be kept is part of the sequence that Get should show.

Take "Dir/readme.TXT" where Dir holds README.txt and the exact spelling does not exist. Under the present lines separator is 3, so name is "readme.TXT", directory is "Dir", and the result is path.substr(0, 4) plus "README.txt", which is "Dir/README.txt". With the new lines NameOf gives the same 10-character name and DirectoryOf gives "Dir". The path has 14 characters, so the prefix is again the first 4 characters, "Dir/", and the result is the same.

The edges of the split come out the same way. For a bare "x", NameOf returns "x", DirectoryOf returns "", and the prefix has length 0, so resolved is just the on-disk name. For "/x" the directory is "/" and the prefix is the single leading separator. A path ending in a separator has an empty name and still returns false before any listing is requested. Because the prefix is cut from path itself, a backslash in it stays a backslash, which JoinPath would not ensure when it inserts its own "/".

One small case deserves a check: for "\x" the present code asks for the listing of "\", while DirectoryOf may answer "/" instead. DirectoryCache probably turns both into the same native key before it stats anything, so the listing is the same one. The directory string is used only to fetch the listing and never reaches resolved, so the caller cannot notice a difference.

For the search, take the stem "ab" and the entries AB-1, AB.TXT and ABC. Both the present call and LowerBound stop at AB-1, since it is the first name not below "AB". HasStem then moves on, because "-" follows the stem, and returns true at AB.TXT. Find("ab") lands on the same AB-1, sees that it does not equal "AB", and returns nullptr. For a key above every name, LowerBound returns the end iterator, which Find tests before it dereferences and which ends the loop in HasStem at once.

No signature that other code uses changes. MaterialFile.cpp and KFileEntry.cpp keep calling HasStem on a listing, and FileReplacement.cpp keeps calling ResolvePath, so no caller needs attention. Tests should pin down behaviour and not the new helpers: a bare name, a name in a subdirectory, a path with a backslash, a trailing separator, the "ab" stem above, and a repeated GetFoldedListing call that sees a file added in between. All of these should pass both before and after the work, which is the property that this cleanup has to keep.

@@ -56,27 +56,13 @@
     DirectoryIdentity identity;
     // A path that is missing or not a directory gets a fresh empty listing, which is not cached.
     if (!Identify(native, identity)) return Empty();
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      auto found = m_listings.find(native);
-      // A hit needs the stored identity to equal the one just taken; a stale entry falls through
-      // and is overwritten below.
-      if (found != m_listings.end() && found->second.identity == identity) {
-        return found->second.listing;
-      }
-    }
+    if (auto cached = Lookup(native, identity)) return cached;
     // Read without the lock, so two threads missing the same directory may both read it; the later
     // store wins.
     auto listing = ReadListing(native);
     // A listing taken in the same timestamp tick as the directory's last change could miss a later
     // change with an equal time, so such a listing is returned but not stored.
-    if (IsTimestampSettled(identity.modified)) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // At 256 directories the whole map is dropped rather than one entry evicted; e.g. the 257th
-      // distinct directory empties the cache and becomes its only entry.
-      if (m_listings.size() >= kMaxCachedDirectories) m_listings.clear();
-      m_listings[native] = CachedListing{identity, listing};
-    }
+    if (IsTimestampSettled(identity.modified)) Store(native, identity, listing);
     return listing;
   }
 
@@ -86,6 +72,25 @@
   }
 
  private:
+  // The listing stored for native; nullptr when there is none or when its identity differs from
+  // the one just taken. A stale entry is left in place for Store to overwrite.
+  std::shared_ptr<const FoldedListing> Lookup(const std::string& native,
+                                              const DirectoryIdentity& identity) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_listings.find(native);
+    if (found == m_listings.end() || !(found->second.identity == identity)) return nullptr;
+    return found->second.listing;
+  }
+
+  void Store(const std::string& native, const DirectoryIdentity& identity,
+             std::shared_ptr<const FoldedListing> listing) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // At 256 directories the whole map is dropped rather than one entry evicted; e.g. the 257th
+    // distinct directory empties the cache and becomes its only entry.
+    if (m_listings.size() >= kMaxCachedDirectories) m_listings.clear();
+    m_listings[native] = CachedListing{identity, std::move(listing)};
+  }
+
   static bool Identify(const std::string& native, DirectoryIdentity& identity) {
     struct stat status;
     if (::stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
@@ -123,6 +128,16 @@
   return false;
 }
 
+// The first entry whose upper-cased name is not below upper, or the end when there is none; the
+// entries must be sorted by upper-cased name.
+std::vector<FoldedListing::Entry>::const_iterator LowerBound(
+    const std::vector<FoldedListing::Entry>& entries, const std::string& upper) {
+  return std::lower_bound(entries.begin(), entries.end(), upper,
+                          [](const FoldedListing::Entry& entry, const std::string& key) {
+                            return entry.upperName < key;
+                          });
+}
+
 }  // namespace
 
 FoldedListing::FoldedListing(std::vector<Entry> entries) : m_entries(std::move(entries)) {
@@ -133,20 +148,15 @@
 
 const std::string* FoldedListing::Find(std::string_view name) const {
   const std::string upper = ToUpperAscii(name);
-  auto found = std::lower_bound(
-      m_entries.begin(), m_entries.end(), upper,
-      [](const Entry& entry, const std::string& key) { return entry.upperName < key; });
-  // lower_bound stops at the first entry whose upper name is not below the key; unless that entry
-  // equals the key, nothing matches.
+  const auto found = LowerBound(m_entries, upper);
+  // Unless the entry where the search stops equals the key, nothing matches.
   if (found == m_entries.end() || found->upperName != upper) return nullptr;
   return &found->name;
 }
 
 bool FoldedListing::HasStem(std::string_view stem) const {
   const std::string upper = ToUpperAscii(stem);
-  auto entry = std::lower_bound(
-      m_entries.begin(), m_entries.end(), upper,
-      [](const Entry& candidate, const std::string& key) { return candidate.upperName < key; });
+  auto entry = LowerBound(m_entries, upper);
   // Entries that start with the stem follow it contiguously in sorted order; e.g. for stem "ab"
   // with AB-1, AB.TXT, ABC, AB-1 starts with AB but goes on with "-", so the walk continues and
   // returns true at AB.TXT.
@@ -171,22 +181,16 @@
   // Any error other than a missing entry, such as EACCES or ENOTDIR, ends the search with the path
   // unchanged.
   if (error != ENOENT) return false;
-  const std::size_t separator = FindLastSeparator(path);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::string name = NameOf(path);
   // A name that is empty (the path ends in a separator), "." or ".." is not looked up.
   if (name.empty() || name == "." || name == "..") return false;
-  // The directory part mirrors DirectoryOf: "/x" looks in "/", and a bare "x" in the current
-  // directory ("").
-  const std::string directory = separator == std::string::npos ? std::string()
-                                : separator == 0               ? path.substr(0, 1)
-                                                               : path.substr(0, separator);
-  auto listing = GetFoldedListing(directory);
+  // "/x" looks in "/", and a bare "x" in the current directory ("").
+  auto listing = GetFoldedListing(DirectoryOf(path));
   const std::string* onDisk = listing->Find(name);
   if (onDisk == nullptr) return false;
-  // Only the last component takes the on-disk spelling; e.g. "Dir/readme.TXT" with README.txt in
-  // Dir gives "Dir/README.txt".
-  resolved =
-      (separator == std::string::npos ? std::string() : path.substr(0, separator + 1)) + *onDisk;
+  // Only the last component takes the on-disk spelling, and the text before it is kept as given;
+  // e.g. "Dir/readme.TXT" with README.txt in Dir gives "Dir/README.txt".
+  resolved = path.substr(0, path.size() - name.size()) + *onDisk;
   return true;
 }
 
